The tests check how long binary values are read in pieces, but nothing checks the same sizing for wide text. A mistake there could drop a character at a piece boundary, or cut text at an embedded U+0000, and go unnoticed. Please cover wide pieces: text that fits, text cut short, U+0000 inside or at the end, and text whose length the driver does not report. On the binary side, add values at or just over one piece, check that the pieces of a value fill its array, and check the first length too large for a jsize.

Long values reach Java in pieces read with SQLGetData, and two functions decide how much of each piece counts: QvjPieceBytes for binary data and QvjWidePieceChars for wide text. The present tests exercise QvjPieceBytes and QvjBytesLength, and the opening comment accordingly promises only the sizing of binary pieces. QvjWidePieceChars has no check at all, although its contract is the more intricate of the two.

That contract has three parts. When the remaining text fits the buffer together with its terminator, the indicator gives the count, and U+0000 counts like any other character. When the piece is cut short, the count is capacity - 1. When the driver answers SQL_NO_TOTAL, the text runs up to its terminator. Each part can break while the other two still work, so I want separate checks for them.

The most delicate point is the boundary. The string piece holds 4093 wide characters including the terminator, so at most 4092 characters of text fit. With 4092 characters remaining, the indicator is 16368 bytes and the answer must be 4092. With 4093 remaining, the indicator is 16372 bytes, which equals the buffer size, yet the answer must still be 4092 because the terminator takes the last place. An implementation that compared with the full capacity would return 4093 and put the terminator into the Java string. Today such a mistake would pass this suite; with the new cases it fails on the 4093 row.

The indicator counts bytes while the result counts characters, and that is an easy unit to get wrong in a test as well. I therefore want a small helper, WideBytes, that turns a character count into an indicator, so the table can be written in characters. The same helper lets me assert that kQvjStringPieceBytes and kQvjStringPieceChars describe one and the same buffer. If someone changed only one of them, the capacity passed to the function could disagree with the size given to the driver.

U+0000 deserves its own test. For a buffer holding a, U+0000 and b with an indicator of 12 bytes, the right answer is 3, whereas a count that stopped at the first zero would give 1. The same buffer with SQL_NO_TOTAL must give 1, because without a length the first zero is the only end there is. I also include a value whose last character is U+0000, and a cut piece with U+0000 in the middle, since an implementation could treat the complete and the cut case differently.

For SQL_NO_TOTAL I pin four situations: a short text in a larger buffer, an empty text, a text that fills a buffer of four up to its terminator, and the embedded zero just described. I leave out a buffer without any terminator, and I leave out SQL_NULL_DATA for wide text. The contract says nothing about either, so an expectation there would be a guess about the implementation and not a check of a promise.

On the binary side, the table follows a value of 10000 bytes through its pieces of 4096, 4096 and 1808 bytes. It has no value whose length is exactly one piece, and none that is one byte longer. Those are the lengths where a wrong comparison shows, and there is no terminator to reserve room for here, so a 4096-byte value must give all 4096 bytes at once. A 4097-byte value gives 4096 and then 1, from offset 4096.

Table rows judge each call in isolation, with offsets I compute by hand. What a reader of the value depends on is that successive calls add up, so I also want a loop that passes the remaining length as the indicator and advances by the result until the array is full. It runs for 1, 4096, 4097 and 10000 bytes. A result of 0 would make that loop endless, so it needs ASSERT_GT on each step, which ends the test instead of hanging it. The final EXPECT_EQ then catches a piece that overshoots the array.

QvjBytesLength is checked for a length of 2 to the power of 40, which is far beyond a jsize. A bound set too high, at the unsigned 32-bit range for example, would still reject that value. The first length that does not fit is 2 to the power of 31, and it must give -1 as well. I do not pin the largest jsize itself, because whether a Java array of that size counts as holdable is a question the contract leaves to the implementation.

All of this belongs beside the existing piece tests, and the production code needs no change. The existing expectations stay as they are. The new tests need std::wstring for a full buffer and size_t for the counts, so the includes grow by string and cstddef, and the opening comment has to mention wide pieces too.

@@ -1,9 +1,11 @@
 // Types and values between JDBC and ODBC: the two type maps, the int arrays
 // of dates and times, the column-attribute rules and the sizing of binary
-// pieces.
+// and wide pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "src/jdbc/qvjtypes.h"
@@ -87,6 +89,50 @@
   for (const Case& c : cases) EXPECT_EQ(QvjColAttributeResult(c.rule, c.value), c.result) << c.value;
 }
 
+// The indicator of a wide value counts bytes, not characters.
+constexpr SQLLEN WideBytes(SQLLEN chars) { return chars * static_cast<SQLLEN>(sizeof(wchar_t)); }
+
+TEST(WidePieces, TheIndicatorTellsTheCharactersOfAPiece) {
+  EXPECT_EQ(WideBytes(SQLLEN{kQvjStringPieceChars}), kQvjStringPieceBytes);
+  // A full buffer: 4092 characters and the terminator.
+  const std::wstring piece(kQvjStringPieceChars - 1, L'x');
+  struct Case {
+    SQLLEN remaining;  // in characters
+    size_t chars;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {4091, 4091},
+      {4092, 4092},   // the longest text that fits with its terminator
+      {4093, 4092},   // one character is left for the next piece
+      {10000, 4092},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QvjWidePieceChars(WideBytes(c.remaining), kQvjStringPieceChars, piece.c_str()), c.chars) << c.remaining;
+}
+
+TEST(WidePieces, NulCharactersCountWhenTheLengthIsKnown) {
+  const wchar_t nulInside[8] = {L'a', L'\0', L'b'};
+  EXPECT_EQ(QvjWidePieceChars(WideBytes(3), 8, nulInside), 3u);
+  const wchar_t nulLast[8] = {L'a', L'\0'};
+  EXPECT_EQ(QvjWidePieceChars(WideBytes(2), 8, nulLast), 2u);
+  // A piece cut short is full up to its terminator, whatever it holds.
+  const wchar_t cut[4] = {L'a', L'\0', L'b', L'\0'};
+  EXPECT_EQ(QvjWidePieceChars(WideBytes(10), 4, cut), 3u);
+}
+
+TEST(WidePieces, WithoutALengthTheTerminatorEndsTheText) {
+  const wchar_t text[8] = L"abc";
+  EXPECT_EQ(QvjWidePieceChars(SQL_NO_TOTAL, 8, text), 3u);
+  const wchar_t empty[8] = {L'\0'};
+  EXPECT_EQ(QvjWidePieceChars(SQL_NO_TOTAL, 8, empty), 0u);
+  const wchar_t full[4] = L"abc";
+  EXPECT_EQ(QvjWidePieceChars(SQL_NO_TOTAL, 4, full), 3u);
+  const wchar_t nulInside[8] = {L'a', L'\0', L'b'};
+  EXPECT_EQ(QvjWidePieceChars(SQL_NO_TOTAL, 8, nulInside), 1u);
+}
+
 TEST(BinaryPieces, APieceNeverWritesPastTheArray) {
   struct Case {
     SQLLEN indicator;
@@ -98,6 +144,9 @@
       {10000, 10000, 0, 4096},     // first of three pieces
       {5904, 10000, 4096, 4096},   // the indicator tells what is still to come
       {1808, 10000, 8192, 1808},   // the last piece
+      {4096, 4096, 0, 4096},       // exactly one piece
+      {4097, 4097, 0, 4096},       // one byte more than a piece
+      {1, 4097, 4096, 1},          // that byte, in the second piece
       {5000, 10000, 8192, 1808},   // a piece claiming more than the array holds
       {100, 10000, 10000, 0},      // the array is full
       {0, 10, 0, 0},               // no data
@@ -111,6 +160,20 @@
   EXPECT_EQ(QvjBytesLength(10000), 10000);
   EXPECT_EQ(QvjBytesLength(SQL_NULL_DATA), -1);
   EXPECT_EQ(QvjBytesLength(SQLLEN{1} << 40), -1) << "no Java array holds it";
+  EXPECT_EQ(QvjBytesLength(SQLLEN{1} << 31), -1) << "one past the largest jsize";
+}
+
+TEST(BinaryPieces, ThePiecesOfAValueFillItsArray) {
+  for (const jsize length : {1, 4096, 4097, 10000}) {
+    jsize offset = 0;
+    while (offset < length) {
+      // The indicator is what remains before the piece is read.
+      const jsize bytes = QvjPieceBytes(length - offset, kQvjBytesPieceBytes, length, offset);
+      ASSERT_GT(bytes, 0) << length << " at " << offset;  // 0 would never end the loop
+      offset += bytes;
+    }
+    EXPECT_EQ(offset, length);
+  }
 }
 
 }  // namespace
